Key presses and colecosession_press share one keyboard contact per controller target, but neither respects the other's hold. If a key holds a control and colecosession_press releases the same target, the control opens although the key is still down, and the key's auto-repeat does not close it again. A key-up likewise ends a hold that colecosession_press still has. The control should stay pressed until both have let go, while colecosession_release_all still drops both. Also, input_key_hold with keysym 0 should do nothing; today it can leave a control pressed with no key to release it.

Each controller target has one keyboard contact, the COLECO_CONTACT_KEYBOARD bit in contacts, and two paths write it. input_key_hold records a keysym in key_holders and sets the bit, and input_key_release clears both. colecosession_press sets or clears the same bit directly and, as its comment says, records no key holder. Both paths are correct alone. The trouble starts when they overlap on one target, because whichever lets go first clears the bit for both.

The worse case is a key followed by a call. Say a key holds target 12, which is control 12 of controller 0, since a controller has 18 controls. The contact is 0x1 and key_holders[12] is the keysym. If colecosession_press is then called for target 12 with down set to 1 and later to 0, the contact goes to 0x1 and then to 0. The control opens while the player is still pressing the key, and key_holders[12] still names that key.

That leftover holder makes the state last. When the key auto-repeats, input_key_hold compares key_holders[12] with the keysym, finds them equal and returns before it touches the contact. That check is sensible on its own, because it avoids sending the same word for every repeat. It assumes, though, that a recorded holder implies a closed contact, and colecosession_press breaks that assumption. The player has to release the key and press it again to recover.

The reverse order fails too. If colecosession_press holds target 12 and a key bound to the same target goes down and up, input_key_release finds its keysym, sets the holder to 0 and clears the contact. The caller of colecosession_press has not released anything, yet the control is open. No record of that caller's hold exists, so input_key_release has no way to know that it should leave the contact closed.

So the missing piece is a record of the hold taken by colecosession_press. With it, the keyboard contact can be derived: it is closed when key_holders[target] is not 0 or when a call still holds the target. Each path then changes only its own record and lets one shared helper work out the contact. This also restores the assumption behind the auto-repeat check, because neither path can open the contact while a key is recorded.

I considered writing a reserved keysym into key_holders for calls. That array has one entry per target, so a call would overwrite the key or a key would overwrite the call, which is the same loss in another form. Making colecosession_press ignore a release while key_holders is set is also not enough. It fixes the first order only, and in the reverse order the key-up would still end the call's hold.

The contact masks have room for the record. They are uint32_t, and the highest documented source bit is the mouse at bit 17, so I use the next one, bit 18, as contact_press_mark. The colecoinput structure keeps its layout. Two static_asserts guard the choice: the mark must lie above the mouse bit, which also catches a shift out of the word, and it must not fall among the gamepad stick bits if the number of slots grows.

I keep COLECO_CONTACT_KEYBOARD set while a call holds a control, and do not turn the mark into a source of its own. The interface describes targets 0 to 35 of colecosession_press as driving the keyboard contact, and that stays true. The mark only says who needs the contact. Whenever the lock is free, the mark is never set without the keyboard bit, so effective_controls_locked, which only asks whether a contact is non-zero, gets the same answer from its existing test.

With the new rule, the first example runs as follows. The key gives 0x1. The call with down set to 1 adds the mark, giving 0x40001. The call with down set to 0 removes the mark, and because key_holders[12] is still set, the contact settles at 0x1. The key-up then clears the holder and the contact becomes 0. In the reverse order, the call gives 0x40001, the key changes only the holder, the key-up leaves 0x40001, and the call's release gives 0.

The mark is a level and not a count. Two presses through colecosession_press followed by one release still open the control when no key holds it, just as they do now. Counting would change what existing callers get, and a missed release would leave a control stuck. The rule for two keys on one target stays as well: the second key takes the holder entry over, so releasing the first does nothing and releasing the second ends the key's hold.

Keysym 0 needs attention in input_key_hold. On a free target it already returns early, because the free entry is 0 and the comparison matches. On a target held by a key, however, it overwrites the holder with 0 and leaves the contact set, and input_key_release refuses keysym 0, so no key-up can clear it. Under the derived rule the same input would instead cut off the real key. Neither result is right, so I refuse 0 in the opening guard. colecosession_key already rejects a folded keysym of 0, so the normal key path is unaffected.

colecosession_release_all has to clear the mark together with the keyboard bit. If it cleared only COLECO_CONTACT_KEYBOARD, the leftover mark would still make the contact non-zero, and the control would read as held. The front end calls this function through its session backend, so a control left stuck there would be noticeable. input_clear needs no new code, because it replaces the whole colecoinput with an empty one, marks included. Only its comment should mention them.

The return value of input_key_release keeps its meaning: it counts the targets the key was holding, even when a call keeps one of them closed. colecosession_key turns that count into its handled answer, and a key-up that matched a holder is handled whatever else holds the control. All the new helpers run under the input lock that their callers already take. Each change of holder or mark still sends the word once, through set_contact_locked, so the order of delivery to the host is kept.

Tests should cover both orders of overlap on one target, checking colecosession_buttons_held after each step, and should repeat the key-down after the call's release to show that the control is still held. Another case should take both holds, call colecosession_release_all and expect no control held. A last one should hold a target with a key, call input_key_hold with keysym 0, and check that the key's own release still returns 1 and opens the control.

@@ -43,6 +43,17 @@
 constexpr uint32_t control_bit_left_fire = 1u << COLECO_CONTROL_LEFT_FIRE;
 constexpr uint32_t control_bit_right_fire = 1u << COLECO_CONTROL_RIGHT_FIRE;
 constexpr uint32_t all_controls_mask = (1u << COLECO_CONTROLS_PER_CONTROLLER) - 1;
+// Keys and colecosession_press share the keyboard contact. A key is remembered in key_holders; this
+// mark, kept in the same contact mask, remembers a colecosession_press that has not been released.
+// It is not a source of its own: whenever input_lock is free, a contact with the mark also has
+// COLECO_CONTACT_KEYBOARD set.
+constexpr uint32_t contact_press_mark = COLECO_CONTACT_MOUSE << 1;
+// Everything the keyboard side keeps in a contact mask.
+constexpr uint32_t keyboard_side_bits = COLECO_CONTACT_KEYBOARD | contact_press_mark;
+// The mark must stay clear of the real sources: above the mouse bit (and not shifted out of the
+// word), and above the stick bit of the last gamepad slot.
+static_assert(contact_press_mark > COLECO_CONTACT_MOUSE);
+static_assert(contact_press_mark >= (1u << (COLECO_CONTACT_GAMEPAD_STICK_BIT + COLECO_GAMEPAD_SLOTS)));
 
 bool valid_controller(int controller) {
     return controller == 0 || controller == 1;
@@ -53,7 +64,8 @@
     uint32_t held = 0;
     // Each contact is a set of source bits (keyboard, mouse, and a button and a stick bit per
     // gamepad slot). A control is held while at least one source holds it, so one source letting
-    // go does not release what another still presses.
+    // go does not release what another still presses. contact_press_mark needs no masking here: it
+    // only ever accompanies the keyboard bit, so it cannot hold a control by itself.
     for (int control = 0; control < COLECO_CONTROLS_PER_CONTROLLER; ++control)
         if (input->contacts[controller][control] != 0) held |= 1u << control;
     // A cancelled pair leaves neither direction, while the other axis is untouched: Up + Down +
@@ -109,6 +121,39 @@
     return target % COLECO_CONTROLS_PER_CONTROLLER;
 }
 
+// Whether the keyboard contact of a controller target must be closed: a key is recorded as its
+// holder, or a colecosession_press on it has not been released yet. The caller holds input_lock and
+// has checked the target.
+bool keyboard_contact_needed_locked(const colecoinput* input, int target) {
+    if (input->key_holders[target] != 0) return true;
+    return (input->contacts[controller_of(target)][control_of(target)] & contact_press_mark) != 0;
+}
+
+// Brings the keyboard contact in line with its holders and sends the word. Both ways of holding the
+// contact end here, so neither can open it while the other still needs it.
+void settle_keyboard_contact_locked(colecoinput* input, int target) {
+    int down = keyboard_contact_needed_locked(input, target) ? 1 : 0;
+    set_contact_locked(input, controller_of(target), control_of(target), COLECO_CONTACT_KEYBOARD, down);
+}
+
+// Records the key that holds the target, or 0 for none. A colecosession_press on the same target
+// keeps the contact closed after the key is gone.
+void set_key_holder_locked(colecoinput* input, int target, uint32_t keysym) {
+    input->key_holders[target] = keysym;
+    settle_keyboard_contact_locked(input, target);
+}
+
+// Records or drops the hold of colecosession_press. The mark is a level, not a count: one release
+// ends any number of presses. A key on the same target keeps the contact closed after the release.
+void set_press_mark_locked(colecoinput* input, int target, int down) {
+    uint32_t& contact = input->contacts[controller_of(target)][control_of(target)];
+    if (down)
+        contact |= contact_press_mark;
+    else
+        contact &= ~contact_press_mark;
+    settle_keyboard_contact_locked(input, target);
+}
+
 // The entries are matched to the fields of session_input_ops by position, so their order must
 // follow that struct's declaration.
 const session_input_ops input_ops = {
@@ -152,7 +197,8 @@
     std::lock_guard<std::mutex> lock(session->input_lock);
     *session->input = colecoinput{};
     // The cleared state must also be sent, or the host would keep the last pressed word. Key
-    // holders are gone too, so a key-up that arrives later finds nothing to release.
+    // holders and press marks are gone too, so a key-up or a colecosession_press release that
+    // arrives later finds nothing to release.
     for (int controller = 0; controller < COLECO_CONTROLLER_COUNT; ++controller)
         send_word_locked(session->input, controller);
 }
@@ -202,22 +248,26 @@
     }
     if (session->input == nullptr) return;
     std::lock_guard<std::mutex> lock(session->input_lock);
-    // Uses the keyboard contact bit but records no key holder, so input_key_release finds no entry
-    // for this press.
-    set_contact_locked(session->input, controller_of(target), control_of(target), COLECO_CONTACT_KEYBOARD, down);
+    // Uses the keyboard contact but records no key holder, so input_key_release finds no entry for
+    // this press. The press is remembered by its own mark instead: a key-up on the same target does
+    // not end it, and its release does not open a contact that a key still holds.
+    set_press_mark_locked(session->input, target, down);
 }
 
 void input_key_hold(colecosession* session, int target, uint32_t keysym) {
-    if (session == nullptr || session->input == nullptr || target < 0 || target >= COLECO_CONTROLLER_TARGET_COUNT)
+    // Keysym 0 means "no holder". Storing it would take the target away from the key that holds it,
+    // and that key's release would then find nothing.
+    if (session == nullptr || session->input == nullptr || target < 0 || target >= COLECO_CONTROLLER_TARGET_COUNT ||
+        keysym == 0)
         return;
     std::lock_guard<std::mutex> lock(session->input_lock);
     colecoinput* input = session->input;
-    // Auto-repeat of the holding key stops here without sending another word. A different key
-    // takes the target over: after A then B on one target, releasing A does nothing and releasing
-    // B opens the contact.
+    // Auto-repeat of the holding key stops here without sending another word. That is safe because
+    // the contact stays closed for as long as a holder is recorded. A different key takes the
+    // target over: after A then B on one target, releasing A does nothing and releasing B opens the
+    // contact, unless colecosession_press holds it as well.
     if (input->key_holders[target] == keysym) return;
-    input->key_holders[target] = keysym;
-    set_contact_locked(input, controller_of(target), control_of(target), COLECO_CONTACT_KEYBOARD, 1);
+    set_key_holder_locked(input, target, keysym);
 }
 
 int input_key_release(colecosession* session, uint32_t keysym) {
@@ -228,11 +278,11 @@
     colecoinput* input = session->input;
     int released = 0;
     // The scan does not stop at the first match because one key may hold several targets. The
-    // return value is how many were released.
+    // return value is how many targets the key let go of. A target that colecosession_press still
+    // holds is counted too, although its contact stays closed.
     for (int target = 0; target < COLECO_CONTROLLER_TARGET_COUNT; ++target) {
         if (input->key_holders[target] != keysym) continue;
-        input->key_holders[target] = 0;
-        set_contact_locked(input, controller_of(target), control_of(target), COLECO_CONTACT_KEYBOARD, 0);
+        set_key_holder_locked(input, target, 0);
         ++released;
     }
     return released;
@@ -247,8 +297,10 @@
     for (uint32_t& holder : input->key_holders)
         holder = 0;
     for (int controller = 0; controller < COLECO_CONTROLLER_COUNT; ++controller) {
+        // The press mark goes together with the keyboard bit. Left behind, it would keep the
+        // contact non-zero and the control pressed.
         for (uint32_t& contact : input->contacts[controller])
-            contact &= ~COLECO_CONTACT_KEYBOARD;
+            contact &= ~keyboard_side_bits;
         send_word_locked(input, controller);
     }
 }
